An mtllib statement may list several material files, but the reader stores the whole list as one library name that matches no file. When the text after mtllib ends in ".mtl", record each listed .mtl file separately, in order, so its materials can be found. File names containing blanks must keep working.

In readStatement, the mtllib branch passes name, the trimmed text behind the keyword, to materialLibraries as a single CString. That is right for one file, including one with blanks in its name. The OBJ format also allows several files in one statement, though. For "mtllib wood.mtl stone.mtl" the document gets the single entry "wood.mtl stone.mtl", and whoever opens the libraries later probably looks for a file of that name.

Splitting with Words is the obvious tool, but it would break "mtllib my wood.mtl", which is stored correctly today, into "my" and "wood.mtl". The extension is a better separator: a name ends where ".mtl" is followed by a blank or by the end of the text. I apply this only when the whole text ends in ".mtl". Otherwise a remainder such as "backup" in "wood.mtl backup" would become a library of its own, so such text stays one entry as it is now. The comparison is case-sensitive, so "A.MTL B.MTL" also stays one entry.

With the new code, "wood.mtl stone.mtl" gives "wood.mtl" and "stone.mtl", while "my wood.mtl stone.mtl" gives "my wood.mtl" and "stone.mtl". A ".mtl" inside a word, as in "old.mtl.mtl", does not cut, because no blank follows it. The search for the next ".mtl" always succeeds, since the text is known to end in one. The branch needs a do-while loop, because a bare mtllib appends one empty name today and should continue to do so. The cost is that a single file really named "a.mtl b.mtl" is now read as two; I accept that, because the list is the far likelier meaning.

A test should pin down the two-file list, also with a tab or several blanks between the names, a single name with a blank in it, a name with ".mtl" in its middle, and text without the extension at its end. It should check the order of the entries as well as their number.

@@ -148,6 +148,23 @@
 private:
     std::string_view rest_;
 };
+
+// Takes the first name off the text behind mtllib. Names may hold blanks, so only a '.mtl' in front
+// of a blank ends one: 'my wood.mtl stone.mtl' gives 'my wood.mtl', then 'stone.mtl'. A text that
+// does not end in '.mtl' is a single name.
+static std::string_view takeLibrary(std::string_view & names) {
+    constexpr std::string_view extension = ".mtl";
+    std::size_t size = names.size();
+    if (names.ends_with(extension)) {
+        size = names.find(extension) + extension.size();
+        // The extension at the end of the text is still ahead here, so find succeeds.
+        while (size < names.size() && !isBlank(names[size]))
+            size = names.find(extension, size) + extension.size();
+    }
+    std::string_view const library = names.substr(0, size);
+    names = trimmed(names.substr(size));
+    return library;
+}
 
 // The statements of the format that a document of this kind has no place for.
 static bool isOtherStatement(std::string_view keyword) {
@@ -203,9 +220,12 @@
         beginGroup(name);
     else if (keyword == "usemtl")
         beginMaterial(name);
-    else if (keyword == "mtllib")
-        document_.materialLibraries.append(qvString::CString(name));
-    else if (isOtherStatement(keyword))
+    else if (keyword == "mtllib") {
+        std::string_view rest = name;
+        do
+            document_.materialLibraries.append(qvString::CString(takeLibrary(rest)));
+        while (!rest.empty());
+    } else if (isOtherStatement(keyword))
         ++skipped_;
     else
         fail("'%s' begins no statement of an OBJ file", shown(keyword).c_str());
